The store benchmark prints its target, a ratio of at most 1.5 for the turn of 66 writes and its commit (compaction:0/with_writes:1), but nothing compares the measured ratio with it. The program ends with status 0 even when the target is missed or that case fails, so a script cannot use it to notice a regression. Please add a `--check_target` option. With it, the program should exit with status 1 and say why on stderr when that case goes over the target, fails, or was not measured. Without the option, output and exit status should stay as they are.

The program already knows its goal, but only as prose. The closing `printf` in `main` spells out the case `compaction:0/with_writes:1` and the limit `<= 1.5` inside a string literal, and the ratios follow as plain lines. Then `main` removes the temporary directory and returns 0 whatever those lines say. A person can compare the two numbers by eye, but a script that runs the benchmark has to parse the console text to learn the same thing.

There is a second, quieter gap in `RatioReporter::ReportRuns`. It adds a line only when a run is an iteration run, has no error and carries a `ratio` counter. A run that ends with an error therefore leaves no line in the closing list, and the exit status is still 0. If the check looked only at the ratios that reached `lines`, a failed target case would pass for lack of evidence. The check has to treat a failure as a miss.

I make the check opt-in through `--check_target`. The ratio depends on the disk and on what else is using it, so someone who runs the benchmark to look at the numbers should not suddenly get a failing status. I could let the option take a limit of its own, but the program already states one target, and a second number on the command line would let the printed target and the enforced one drift apart. For the same reason the case name and the 1.5 become the constants `kTargetCase` and `kTargetRatio`, which both the message and the comparison use. The printed heading stays the same text.

The judgement belongs in the reporter, because that is where the run's name, its error state and its counters are together. Parsing `lines` again in `main` would mean turning text back into numbers and would lose the failed runs. So the reporter counts the iteration runs of the target case in `targetRuns`, and those that failed or went over in `targetMisses`. It finds the case by looking for `kTargetCase` inside `benchmark_name()`, since the full name also carries the benchmark's own name and may have a suffix for the timing mode.

Two example values show the difference. If the target case measures a ratio of 1.82, the present code prints a line ending in `1.820000` and returns 0. The new code prints the same line, and with `--check_target` it also reports one miss on stderr and returns 1. A ratio of exactly 1.5 passes, because the heading says `<= 1.5` and the comparison is a strict `>`. A ratio of 1.82 for a case with `compaction:1` is printed but not judged, because the stated target does not cover it.

When the benchmark is repeated, each reported iteration run of the target case is judged on its own, and one miss is enough for status 1. That is strict, but it is easy to explain, and the message gives both the number of misses and the number of runs. Aggregate rows are skipped, as they are today. If a filter leaves the target case out, or only aggregates are reported, `targetRuns` stays 0 and the check fails with a message that the case was not measured. Passing there would claim something that nobody had checked.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the library does not know. `takeCheckTarget` runs before `benchmark::Initialize` and compacts the array in place, keeping the other arguments in their order. A misspelt option is still left for the library to report. The verdict comes after `remove_all`, so a missed target does not leave the temporary directory behind.

A test should pin down the exit status rather than a timing. Running with `--check_target` and a filter that excludes the target case should give status 1 and the "not measured" message on any machine, while the same filter without the option should give 0. The boundary at 1.5 is better tested by handing the reporter prepared runs, because a real disk will not produce that ratio on demand.

@@ -5,6 +5,8 @@
 // writes the row of each changed store in one transaction, so with_writes:1 is the whole turn and
 // with_writes:0 its commit alone.
 // Files go to a temporary directory under $TMPDIR, or else next to this program (the build tree).
+// With --check_target the program exits with 1 when the whole turn without compaction goes over
+// its target ratio, fails or was not measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -154,23 +156,45 @@
 }
 BENCHMARK(BM_WriteFsync4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Console output as usual, then one line per ratio.
+// The case the target is for, as it stands in the benchmark's name, and its highest good ratio.
+constexpr const char* kTargetCase = "compaction:0/with_writes:1";
+constexpr double kTargetRatio = 1.5;
+
+// Takes --check_target out of the arguments, which the library would not know; true if given.
+bool takeCheckTarget(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_target") argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
+// Console output as usual, then one line per ratio; the runs of the target case are judged.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
             auto it = r.counters.find("ratio");
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
-                lines.push_back(r.benchmark_name() + ": " + std::to_string(it->second.value));
+            const bool measured = !r.error_occurred && it != r.counters.end();
+            if (measured) lines.push_back(name + ": " + std::to_string(it->second.value));
+            if (name.find(kTargetCase) == std::string::npos) continue;
+            ++targetRuns;
+            if (!measured || it->second.value > kTargetRatio) ++targetMisses;
         }
     }
     std::vector<std::string> lines;
+    int targetRuns = 0;
+    int targetMisses = 0;  // those that failed or went over the target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTarget = takeCheckTarget(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -178,9 +202,19 @@
     benchmark::Shutdown();
     std::printf(
         "\nstore turn / bare 4 KiB write+fsync, same disk, interleaved (target for the turn of 66\n"
-        "writes and its commit, compaction:0/with_writes:1: <= 1.5):\n");
+        "writes and its commit, %s: <= %.1f):\n",
+        kTargetCase, kTargetRatio);
     for (const std::string& l : reporter.lines) std::printf("  %s\n", l.c_str());
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
+    if (checkTarget && reporter.targetRuns == 0) {
+        std::fprintf(stderr, "target not checked: %s was not measured\n", kTargetCase);
+        return 1;
+    }
+    if (checkTarget && reporter.targetMisses > 0) {
+        std::fprintf(stderr, "target missed: %d of %d runs of %s failed or went over %.1f\n",
+                     reporter.targetMisses, reporter.targetRuns, kTargetCase, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
